The shutdown tests record which follow-up program is handed over, but not what state the shutdown sequence has reached at that moment. A sequence that took the instance lock or saved the settings only after the launch would leave the same record. The follow-up program relies on that order, because it may wait on the lock or read the settings file as soon as it starts. Please have the tests confirm that the lock is held and the search folder is saved on disk when the launch happens. Please also cover a valid follow-up program that is switched off: it must not be launched, while the settings and recent folders are still written.

The launch callback that `Run` installs does one thing: it pushes the file name onto `launched`. That tells a test which program the sequence hands over and how often, but the moment of the call is lost. By the time a test reads the vector, `RunShutdownSequence` has returned, so anything checked then describes the final state and not the state that the follow-up program would meet.

The order matters because of what the lock is for. The instance lock lets another program, the follow-up program in particular, see or wait for the end of this process. If the launch came first, a fast follow-up program could find no lock and conclude that the main program is already gone. The settings have the same problem: the save is documented to call the launch only after the other settings are written, and a program that reads the file on start depends on that.

A concrete input shows the gap. Take `iBackExec` 1 and `sBackExeFile` naming an existing `tool.sh`. With the present callback, `launched` ends up holding that one path whether the lock is taken before or after the call. With the new test, a sequence that locks too late makes `LockTaken` return false inside the callback, so `lockedAtLaunch` stays false and the expectation fails. A sequence that writes `SearchFolder` too late leaves `folderAtLaunch` as the empty fallback instead of `dir.path()`, and that expectation fails as well.

I give the `Shutdown` helper an optional `atLaunch` function, which the callback runs after recording the file. The alternative is to have the helper itself record the lock state and some stored values on every launch. That would tie it to one lock path and one choice of keys, and every test would pay for probes it does not need. With a hook, each test decides what to look at, and a test that leaves it empty gets the recording it has now, because the callback checks `atLaunch` before calling it.

Inside the hook I read the settings through a fresh `IniStore` on the same path rather than through `s.store`. The launch happens in the middle of a save on that store, and a store keeps a parsed view of the file. A second store has no such view, so what it returns must come from the file on disk, which is what a separate program would see. The value is a plain temporary folder path, so I expect the code page to make no difference to it.

The lock probe needs a baseline, otherwise a lock that was already held would pass for one taken by the sequence. The test therefore asserts that `LockTaken` is false before `Run`. `XDG_RUNTIME_DIR` points at the new temporary folder, where no lock file should exist yet, and the helper probably reports a missing file as not taken. The probe should also work within one process, since `flock` treats separately opened descriptors as competing holders.

The second new test covers the switch. The follow-up file exists, so it should pass the path check, and `iBackExec` is 0. The only reason not to launch is then the switch itself, and `launched` must stay empty. I also read `iBackExec` back with a fallback of 1, so a missing key cannot pass for a stored 0, and I check that `Folder1` holds the recent folder. Together these show that skipping the launch does not cut the rest of the sequence short.

I leave one point of order unchecked: whether the recent folders are written before or after the launch. The follow-up program has no evident need for them, and fixing that detail in a test would restrict the sequence without protecting anyone. The introductory comment describes how launches are captured, so it has to mention that a test can now also inspect the lock and the settings file at launch time.

@@ -2,7 +2,7 @@
  * Runs RunShutdownSequence against a temporary settings file and checks its steps: taking the
  * instance lock, saving the settings, handing the follow-up program to the launch callback, and
  * writing the recent folders. Messages and launches are captured in vectors instead of being shown
- * or started.
+ * or started, and a test can look at the lock and the settings file at the moment of the launch.
  */
 #include "app/shutdown.h"
 
@@ -34,7 +34,10 @@
     options.executablePath = exe;
     options.messages = &messages;
     options.recentFolders = &recent;
-    options.launchFollowUp = [this](const std::string& file) { launched.push_back(file); };
+    options.launchFollowUp = [this](const std::string& file) {
+      launched.push_back(file);
+      if (atLaunch) atLaunch();
+    };
     return RunShutdownSequence(store, settings, options);
   }
   config::IniStore store;
@@ -42,6 +45,8 @@
   Messages messages;
   std::vector<std::string> recent;
   std::vector<std::string> launched;
+  // Runs inside the launch callback, while the sequence is still under way. May be empty.
+  std::function<void()> atLaunch;
 };
 
 // Tries a non-blocking exclusive flock through a new open file description; a refusal means the
@@ -83,6 +88,49 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(ShutdownTest, LaunchComesAfterTheLockAndTheSave) {
+  TempDir dir;
+  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const std::string program = dir / "tool.sh";
+  test::WriteFile(program, "#!/bin/sh\n");
+  const std::string lockPath = platform::InstanceLockPath(dir / "bin/veskaro", dir.path());
+  Shutdown s(dir / "veskaro.ini");
+  s.settings.SearchFolder = dir.path();
+  s.settings.iBackExec = 1;
+  s.settings.sBackExeFile = program;
+  bool lockedAtLaunch = false;
+  std::string folderAtLaunch;
+  s.atLaunch = [&] {
+    lockedAtLaunch = LockTaken(lockPath);
+    // A store of its own reads the file as the follow-up program would find it.
+    const config::IniStore onDisk(dir / "veskaro.ini", platform::CodePage::kUtf8);
+    folderAtLaunch = onDisk.ReadString("Folder", "SearchFolder", "");
+  };
+  ASSERT_FALSE(LockTaken(lockPath));
+  EXPECT_TRUE(s.Run(dir / "bin/veskaro"));
+  EXPECT_EQ(s.launched, std::vector<std::string>{program});
+  EXPECT_TRUE(lockedAtLaunch);
+  EXPECT_EQ(folderAtLaunch, dir.path());
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(ShutdownTest, FollowUpSwitchedOffIsNotLaunched) {
+  TempDir dir;
+  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const std::string program = dir / "tool.sh";
+  test::WriteFile(program, "#!/bin/sh\n");
+  // The program exists, so only the switch keeps it from being launched.
+  Shutdown s(dir / "veskaro.ini");
+  s.settings.iBackExec = 0;
+  s.settings.sBackExeFile = program;
+  s.recent = {dir / "a/"};
+  EXPECT_TRUE(s.Run(dir / "bin/veskaro"));
+  EXPECT_TRUE(s.launched.empty());
+  EXPECT_EQ(s.store.ReadInt("AutoExec", "iBackExec", 1), 0);
+  EXPECT_EQ(s.store.ReadString("MostRecentlyUsed", "Folder1", ""), dir / "a/");
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(ShutdownTest, UnwritableSettingsFileStopsBeforeTheLaunch) {
   TempDir dir;
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
